The end-to-end forms test depends on the patient list being a `QTableWidget`, but the main window's form declares it as a `QTableView`. The test should work through the list's model, so that it drives the list the program really has.

It also says too little about the records around a merge. Before the merge it checks only the temperature list of one patient, and it never looks at the patient who takes no part. It should establish what each of the three patients holds beforehand. Afterwards it should confirm that the uninvolved patient is untouched and that the merged patient still has both sets when selected again.

The first problem is how the test reaches the patient list. `Table()` calls `findChild<QTableWidget *>("PatientListTable")`, and the code after that uses the item interface in several places: `rowCount()` on the widget, `findItems`, `demo[0]->row()` and `demo[0]->text()`. The form of the main window declares `PatientListTable` as a `QTableView`. `findChild` casts by type, so for an object that is a plain `QTableView` it returns null, and the first `Table()->rowCount()` in `initTestCase` dereferences that null pointer.

Which class the form instantiates still has to be checked, but I do not need to know it. `QTableWidget` derives from `QTableView`, so a lookup for `QTableView *` finds the object in either case, and `model()` gives the rows in either case. The alternative of looking for the program's own list model would tie the test to a class it has no reason to know. The view, its model and its selection model are enough.

The name column is already known from the test itself. After the merge it reads `selectedRows(2)` and expects `MergedName` there. I give that 2 the name `NameColumn` and use it for the lookup by name as well. `findItems` searches the whole table, whereas reading column 2 only looks where a patient's name belongs. That is slightly stricter and loses nothing the test relies on.

The second problem is what the test knows before the merge. It stores a patient with 3 NIBP, 1 SpO2 and 2 temperature records, but never selects him, so his records are first counted when they are already mixed with the demo patient's. For the demo patient it waits only for 200 temperature records. The final numbers 203, 201 and 202 imply 200 of each kind for him, yet NIBP and SpO2 are not checked at that point. If one of them were wrong beforehand, the failure would show up after the merge and look like a merge fault.

The third gap is the remaining demo patient. He has a different name, so with only the Name key set he must not be involved. The present lines would notice if his row disappeared, because two rows are expected at the end. They would not notice if some of his records were moved or lost, because his lists are never read.

Finally, the merged counts are read only once, in the reload that follows the merge. Selecting somebody else and then coming back makes the program ask for the patient again. `PatientData` drops the previous patient's chains as soon as another patient becomes current, so the second set of counts cannot be left over from the first. That makes it a useful check that the merge is really stored.

Selecting a patient now happens five times, so it needs one helper. `Select` looks the name up in the list, selects that row and waits until `lineEdit_Name` shows the name and `HasAllDataLists()` is true. The second condition matters because the chains are empty until the three answers are in. Waiting for the name alone would allow a count of 0 to be read. A name that is not in the list gives row -1, nothing is selected, the wait runs out and the helper returns false.

`Select` calls `Drain()` both before and after. The present test drains once after its selection, because a late answer from the start-up selection could put the stored name back into the form after the edit. With several selections in a row, the same can happen between any two of them. Draining first settles whatever the previous selection asked for, and draining at the end keeps the existing protection for the `setText` that follows.

I let `Select` return a bool and wrap it in `QVERIFY`, rather than using the `QTRY_` macros inside it. Those macros return only from the function they stand in, so the test body would carry on with the wrong patient selected. For the counts I return the three lengths as one `QList<int>`. A mismatch in any kind is then caught by a single comparison, and the expected values read as NIBP, SpO2, temperature.

I do not want to write the other demo patient's name or his record counts into the test, since nothing in it states them. With three rows in the list, I take `ListedNames()`, remove `MergedName` and `DemoName`, and require that each removal hits exactly one row. The one name left is his. His UUID and his counts are taken before the merge and compared with what comes back afterwards, so the check holds whatever the demo data gives him. Storing yet another patient for this purpose would only add rows to account for.

With example values, the imported patient now has to yield 3, 1 and 2 before anything is edited, where today there is no such check. The demo patient has to yield 200, 200 and 200, where today a list of 199 NIBP records would pass that stage and only fail later as 202 instead of 203. After the merge the expectation is 203, 201 and 202 as before, and the same three numbers again once the other patient has been selected in between.

The check after the first save needs care, because `demo[0]->text()` has no counterpart without items. The saved patient is the selected one, so I read the name column of the selected row and wait for it to become `MergedName`. Searching the list for that name would not do, since the imported patient already carries it and the check would pass at once. I evaluate the selection on each try instead of holding an index, so it does not matter if the row moves.

Two statements can be made sharper at that stage. Without a patient key no message box may appear, which the test already checks. No merge dialog may have been seen either, and all three rows must still be there. The first of these follows from the final `DialogsSeen()` being 1 when the second save opens that dialog, but checking it early shows which save went wrong.

The last selections run while the `ModalWatcher` is still alive. The detail form asks about unsaved edits when a patient is left, and after a save and a merge there should be none. If such a box appeared, the watcher would record it and close it, and the test would carry on. So I end by requiring that there is still exactly one message box, the save confirmation, and exactly one dialog.

@@ -10,12 +10,14 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTableWidget>
+#include <QTableView>
 #include <QTest>
 
 namespace {
 
 const QString MergedName = QStringLiteral("Mira Holt");
+const QString DemoName = QString::fromUtf8("张三");
+constexpr int NameColumn = 2; // of the patient list
 
 template <typename Record> quintptr Chain(int count)
 {
@@ -37,7 +39,10 @@
     void EditSaveAndMerge();
 
 private:
-    QTableWidget *Table() const { return m_window->findChild<QTableWidget *>("PatientListTable"); }
+    QTableView *Table() const { return m_window->findChild<QTableView *>("PatientListTable"); }
+    QStringList ListedNames() const;
+    QList<int> RecordCounts() const;
+    bool Select(const QString &name);
     void Post(uint type, quintptr wParam, quintptr lParam);
     void Drain();
 
@@ -53,7 +58,7 @@
     m_window = std::make_unique<QuarvelPCSoftware>();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    QTRY_COMPARE_WITH_TIMEOUT(Table()->rowCount(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Table()->model()->rowCount(), 2, 10000);
 }
 
 void TestFormsEndToEnd::cleanupTestCase()
@@ -90,6 +95,43 @@
     }
 }
 
+// The patients' names in the order of the list's rows.
+QStringList TestFormsEndToEnd::ListedNames() const
+{
+    const QAbstractItemModel *list = Table()->model();
+    QStringList names;
+    for (int row = 0; row < list->rowCount(); ++row)
+        names << list->index(row, NameColumn).data().toString();
+    return names;
+}
+
+// How many NIBP, SpO2 and temperature records the current patient holds.
+QList<int> TestFormsEndToEnd::RecordCounts() const
+{
+    const PatientData *model = PatientData::GetInstance();
+    return {RecordChainLength(model->GetNIBPDataList()),
+            RecordChainLength(model->GetSPO2DataList()),
+            RecordChainLength(model->GetTEMPDataList())};
+}
+
+// Selects the patient of that name in the list and waits until the form and
+// his three record lists are there. False when they do not come.
+bool TestFormsEndToEnd::Select(const QString &name)
+{
+    // Answers for an earlier selection may still be on their way; arriving
+    // later they would put that patient, or a stored name, back into the form.
+    Drain();
+    Table()->clearSelection();
+    Table()->selectRow(int(ListedNames().indexOf(name)));
+    auto *form = m_window->findChild<PatientDetailInfoView *>();
+    auto *field = form->findChild<QLineEdit *>("lineEdit_Name");
+    const PatientData *model = PatientData::GetInstance();
+    const bool loaded = QTest::qWaitFor(
+        [&] { return field->text() == name && model->HasAllDataLists(); }, 10000);
+    Drain();
+    return loaded;
+}
+
 void TestFormsEndToEnd::EditSaveAndMerge()
 {
     // A second patient with records of his own, as an import would store him.
@@ -100,22 +142,26 @@
     Post(DB_WORK_INSERT_NIBP_DATA, newId(), Chain<STU_DB_NIBP_DATA_LIST>(3));
     Post(DB_WORK_INSERT_SPO2_DATA, newId(), Chain<STU_DB_SPO2_DATA_LIST>(1));
     Post(DB_WORK_INSERT_TEMP_DATA, newId(), Chain<STU_DB_TEMP_DATA_LIST>(2));
-    QTRY_COMPARE_WITH_TIMEOUT(Table()->rowCount(), 3, 10000);
-
-    // Select a demo patient and wait until the form and his lists are there.
-    const QList<QTableWidgetItem *> demo =
-        Table()->findItems(QString::fromUtf8("张三"), Qt::MatchExactly);
-    QCOMPARE(demo.size(), 1);
-    Table()->clearSelection();
-    Table()->selectRow(demo[0]->row());
+    QTRY_COMPARE_WITH_TIMEOUT(Table()->model()->rowCount(), 3, 10000);
+
+    // The one left over is the demo patient who takes no part in the merge.
+    QStringList others = ListedNames();
+    QCOMPARE(others.removeAll(MergedName), 1);
+    QCOMPARE(others.removeAll(DemoName), 1);
+
+    // Before the merge each of the three holds his own records. The demo
+    // patient to be edited comes last and stays selected.
     auto *form = m_window->findChild<PatientDetailInfoView *>();
     auto *name = form->findChild<QLineEdit *>("lineEdit_Name");
-    QTRY_COMPARE_WITH_TIMEOUT(name->text(), QString::fromUtf8("张三"), 10000);
     PatientData *model = PatientData::GetInstance();
-    QTRY_COMPARE_WITH_TIMEOUT(RecordChainLength(model->GetTEMPDataList()), 200, 10000);
-    // The start-up selection's answers may still be on their way; arriving
-    // after the edit they would put the stored name back into the form.
-    Drain();
+    QVERIFY(Select(MergedName));
+    QCOMPARE(model->GetCurrentPatient()->PatientID, importedId);
+    QCOMPARE(RecordCounts(), QList<int>({3, 1, 2}));
+    QVERIFY(Select(others[0]));
+    const QUuid otherId = model->GetCurrentPatient()->PatientID;
+    const QList<int> otherCounts = RecordCounts();
+    QVERIFY(Select(DemoName));
+    QCOMPARE(RecordCounts(), QList<int>({200, 200, 200}));
     const QUuid demoId = model->GetCurrentPatient()->PatientID;
 
     // Without a patient key the save looks for no look-alike and confirms nothing.
@@ -123,9 +169,13 @@
     MSettings::GetInstance()->SetPatientKeyPatientName(false);
     name->setText(MergedName);
     QTest::mouseClick(form->findChild<QPushButton *>("pushButton_Save"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(demo[0]->text(), MergedName, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Table()->selectionModel()->selectedRows(NameColumn).value(0).data().toString(), MergedName,
+        10000);
     Drain();
     QVERIFY(watcher.MessageBoxes().isEmpty());
+    QCOMPARE(watcher.DialogsSeen(), 0);
+    QCOMPARE(Table()->model()->rowCount(), 3);
 
     // With the Name key the imported patient is offered, and merged.
     MSettings::GetInstance()->SetPatientKeyPatientName(true);
@@ -140,14 +190,27 @@
 
     // The other's row is gone; the saved patient, still selected, is reloaded
     // holding both patients' records.
-    QTRY_COMPARE_WITH_TIMEOUT(Table()->rowCount(), 2, 10000);
-    const QModelIndexList selected = Table()->selectionModel()->selectedRows(2);
+    QTRY_COMPARE_WITH_TIMEOUT(Table()->model()->rowCount(), 2, 10000);
+    const QModelIndexList selected = Table()->selectionModel()->selectedRows(NameColumn);
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected[0].data().toString(), MergedName);
-    QTRY_COMPARE_WITH_TIMEOUT(RecordChainLength(model->GetNIBPDataList()), 203, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(RecordChainLength(model->GetSPO2DataList()), 201, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(RecordChainLength(model->GetTEMPDataList()), 202, 10000);
+    const QList<int> mergedCounts({203, 201, 202});
+    QTRY_COMPARE_WITH_TIMEOUT(RecordCounts(), mergedCounts, 10000);
     QCOMPARE(model->GetCurrentPatient()->PatientID, demoId);
+
+    // The patient who took no part still has exactly what he had.
+    QVERIFY(Select(others[0]));
+    QCOMPARE(model->GetCurrentPatient()->PatientID, otherId);
+    QCOMPARE(RecordCounts(), otherCounts);
+
+    // Selected again, the merged patient is read anew: the merge is stored.
+    QVERIFY(Select(MergedName));
+    QCOMPARE(model->GetCurrentPatient()->PatientID, demoId);
+    QCOMPARE(RecordCounts(), mergedCounts);
+
+    // Changing the patient found no unsaved edits to ask about.
+    QCOMPARE(watcher.MessageBoxes().size(), 1);
+    QCOMPARE(watcher.DialogsSeen(), 1);
 }
 
 QTEST_MAIN(TestFormsEndToEnd)
